`vorn info` prints a 0 that stands for a failed library query exactly like a 0 stored in the document. A frame whose layer count cannot be read looks empty, and an unreadable delay reads as 0 ms, with no hint that anything went wrong. When a number query fails while it runs, the command should say so on standard error, naming the file, the frame and layer where they apply, the value and the cause. This should work for both the text and the JSON output, should cover repeated failures, and should leave standard output as it is.

Both printers take their numbers straight from `vnGetInfo`, `vnGetFrameInfo`, `vnGetLayerInfo` and the two count methods of `Document`, and use whatever comes back. The library's convention is that a failed call returns 0 and records an error code, which `vnGetLastError` reads. Neither printer looks at that code where it reads its numbers, so a failure is silently turned into a value.

Zero is a plausible answer nearly everywhere here, which is what makes this bad. A failed `VN_LAYER_VISIBLE` prints "hidden", a failed `VN_INFO_SYNCPAL` prints "each frame has its own palette", and a failed `VN_INFO_BPP` even satisfies `bpp <= 8`, so an animation gets a palette line it may not deserve. A failed layer count is the worst case, because the loop does not run and the layers simply vanish from the listing.

Take a document where the layer count of frame 2 fails with `VN_ERROR_FAILED`. At present `doc.Layers(2)` gives 0, the text output prints the frame's own line and no layers, and the JSON prints an empty "layers" array. Nothing separates that from a frame that really has no layers. With the change, standard output is the same, and standard error gets a line such as "vorn: warning: a.vrn: frame 2: layer count could not be read (the query failed while it ran); 0 is used instead".

I considered throwing `Failure` on the first bad query, since that is the tool's type for work that failed. That would throw away everything that can still be read, and a command that describes a document is most useful when the document is partly damaged. It would also change the outcome for files that print something today. A warning gives the missing information without taking any away, and the new code throws nothing of its own.

Standard error is the right channel because the JSON on standard output has to stay parseable. Adding an "errors" key to the JSON or a marker in the text lines would change a format that scripts may already read. Someone who pipes the JSON into another program still sees the warnings on the terminal.

The difficult part is telling a failed zero from a real one. The error code is sticky: a successful call never clears it, and there is no function to reset it. Checking only for a nonzero code after a zero result would work until the first failure. After that, every genuine zero, such as a delay of 0, would be reported as an error.

Comparing the code before and after a query removes those false warnings, but by itself it misses the second failure of the same kind, because the code goes from 4 to 4. Damage that affects one frame may well affect the next one too, so I want repeated failures reported. When a code is already recorded, I therefore first ask for information on handle 0. Zero is never a valid handle, so that call fails with `VN_ERROR_ARGUMENT`, and a later `VN_ERROR_FAILED` shows up as a change.

Continuing the example, suppose frame 3 fails in the same way after frame 2. The recorded code is 4, the deliberate call moves it to 5, the layer query puts it back to 4, and the value is 0, so a second warning appears. If frame 3 instead has a stored delay of 0, the code is 5 both before and after the query, and no warning is printed. While no failure has been recorded, the deliberate call is not made at all, so an ordinary run does not provoke errors.

There is one limit to accept. Once a failure has been recorded, a query that itself fails with `VN_ERROR_ARGUMENT` looks unchanged and is not reported. These printers pass the handle of an open document, indices below the counts they have just read, and the header's own information codes, so that failure should not arise here. While the recorded code is still 0, even that one is reported, and I say this in the comment beside the check.

I put the logic in a small class, `Queries`, that holds the document and has one method for each kind of question. The check itself lives in a single private template, `Ask`, which takes the query as a callable, so the order of reading the code, asking and reading it again is written once. Repeating that order at every call site would be easy to get wrong. The values still come back as plain `int32_t`, so the conditions and formatting around them stay as they are.

Each call that asks for a property, rather than a count, passes the name that a warning should use. In the text output those are words such as "opacity" or "delay"; in the JSON they are the keys themselves, and the document-level loop already has them in `kInfo[i].name`. A reader can then match a warning to the place in the output that it concerns. Frame and layer indices are printed counting from 0, just as the output prints them.

The order of warnings needs some care. Several queries sit inside one `printf` call or one string concatenation, and C++ does not fix the order in which those operands are evaluated. The calls cannot interleave with each other, so each check still sees its own before and after codes, but a height warning may come before a width warning. I do not think splitting these expressions into separate statements is worth it.

Names are a separate matter. `FrameName` and `LayerName` return strings through `Document`, and how they treat a failed query still has to be checked there. The change is about numbers, where a 0 passes for data, so I leave the name calls alone. If either method consults the sticky code, the deliberate call should rarely matter to it, since it happens only when the code is already nonzero.

A test should pin down three things. A sound document, including one with a delay of 0, gives no warnings and the same standard output as before. With a library stand-in that fails the layer count of two successive frames, both frames are named on standard error and a genuine zero after them is not. In JSON mode with such failures, standard output still parses and holds 0 or an empty array in those places. Warnings should be compared as a set of lines, because their order within one statement is not fixed.

@@ -62,10 +62,65 @@
   return "transparent where the pixel value is 0x" + Hex(static_cast<uint32_t>(value), 6);
 }
 
+std::string ErrorText(int32_t error) {
+  switch (error) {
+    case VN_ERROR_FAILED: return "the query failed while it ran";
+    case VN_ERROR_ARGUMENT: return "bad handle, index or information code";
+    default: return "error code " + std::to_string(error);
+  }
+}
+
+// Asks the library for a document's numbers and warns on standard error about those it could not
+// read. A failed query returns 0, which in the output looks like any 0 stored in the file.
+class Queries {
+ public:
+  explicit Queries(const Document &doc) : doc_(doc) {}
+
+  int32_t Frames() const {
+    return Ask("", "frame count", [&] { return doc_.Frames(); });
+  }
+  int32_t Layers(int32_t f) const {
+    return Ask(FrameText(f) + ": ", "layer count", [&] { return doc_.Layers(f); });
+  }
+  // what is the value's name in a warning.
+  int32_t Info(uint32_t code, const char *what) const {
+    return Ask("", what, [&] { return vnGetInfo(doc_.Handle(), code); });
+  }
+  int32_t FrameInfo(int32_t f, uint32_t code, const char *what) const {
+    return Ask(FrameText(f) + ": ", what,
+               [&] { return vnGetFrameInfo(doc_.Handle(), f, code); });
+  }
+  int32_t LayerInfo(int32_t f, int32_t l, uint32_t code, const char *what) const {
+    return Ask(FrameText(f) + ", layer " + std::to_string(l) + ": ", what,
+               [&] { return vnGetLayerInfo(doc_.Handle(), f, l, code); });
+  }
+
+ private:
+  static std::string FrameText(int32_t f) { return "frame " + std::to_string(f); }
+
+  template <typename Query>
+  int32_t Ask(const std::string &where, const char *what, Query query) const {
+    // A successful call never clears the error code, so a failure shows only as a change of it.
+    // Once a code is recorded, a query on handle 0 sets it to VN_ERROR_ARGUMENT, so that a second
+    // VN_ERROR_FAILED is a change too. Only a later VN_ERROR_ARGUMENT would then go unnoticed,
+    // and a live handle with indices below the counts should not cause one.
+    if (vnGetLastError() != VN_ERROR_NONE) vnGetInfo(0, VN_INFO_BPP);
+    const int32_t before = vnGetLastError();
+    const int32_t value = query();
+    const int32_t error = vnGetLastError();
+    if (value == 0 && error != before)
+      std::fprintf(stderr, "vorn: warning: %s: %s%s could not be read (%s); 0 is used instead\n",
+                   doc_.FileName().c_str(), where.c_str(), what, ErrorText(error).c_str());
+    return value;
+  }
+
+  const Document &doc_;
+};
+
 void PrintText(const Document &doc, bool all) {
-  const vnHandle h = doc.Handle();
-  const int32_t bpp = vnGetInfo(h, VN_INFO_BPP);
-  const int32_t frames = doc.Frames();
+  const Queries query(doc);
+  const int32_t bpp = query.Info(VN_INFO_BPP, "bits per pixel");
+  const int32_t frames = query.Frames();
   // Timing, disposal and the frame's transparent colour mean something only
   // in the frames of an animation; the background and its fill rule belong
   // to native documents. --all prints every value regardless.
@@ -73,19 +128,19 @@
   const bool native = doc.Kind() == ".vrn";
   std::printf("file         %s\n", doc.FileName().c_str());
   std::printf("kind         %s\n", doc.KindName().c_str());
-  std::printf("size         %d x %d pixels\n", vnGetInfo(h, VN_INFO_WIDTH),
-              vnGetInfo(h, VN_INFO_HEIGHT));
+  std::printf("size         %d x %d pixels\n", query.Info(VN_INFO_WIDTH, "width"),
+              query.Info(VN_INFO_HEIGHT, "height"));
   std::printf("colours      %s\n", DepthText(bpp).c_str());
   if (native || all) {
-    const bool notFill = vnGetInfo(h, VN_INFO_NOTFILLBG) != 0;
-    std::printf("background   %s, %s\n",
-                ColourText(static_cast<uint32_t>(vnGetInfo(h, VN_INFO_BGCOLOR))).c_str(),
+    const bool notFill = query.Info(VN_INFO_NOTFILLBG, "background fill rule") != 0;
+    const int32_t background = query.Info(VN_INFO_BGCOLOR, "background colour");
+    std::printf("background   %s, %s\n", ColourText(static_cast<uint32_t>(background)).c_str(),
                 notFill ? "left out under a bottom layer that is keyed on a transparent colour"
                         : "painted under every frame");
   }
   // Palette sharing only matters where palettes exist, which is 8 bits per pixel or fewer.
   if ((animation && bpp <= 8) || all)
-    std::printf("palette      %s\n", vnGetInfo(h, VN_INFO_SYNCPAL)
+    std::printf("palette      %s\n", query.Info(VN_INFO_SYNCPAL, "palette sharing")
                                          ? "one palette shared by all frames"
                                          : "each frame has its own palette");
   std::printf("frames       %d%s\n", frames, animation ? " (an animation)" : "");
@@ -95,19 +150,20 @@
     // empty name goes to a "%s" that prints nothing.
     std::printf(name.empty() ? "frame %d%s" : "frame %d \"%s\"", f, name.c_str());
     if (animation || all) {
-      const int32_t trans = vnGetFrameInfo(h, f, VN_FRAME_TRANSCOLOR);
-      std::printf(": shown for %d ms, %s", vnGetFrameInfo(h, f, VN_FRAME_DELAY),
-                  DisposalText(vnGetFrameInfo(h, f, VN_FRAME_DISPOSAL)).c_str());
+      const int32_t trans = query.FrameInfo(f, VN_FRAME_TRANSCOLOR, "transparent colour");
+      std::printf(": shown for %d ms, %s", query.FrameInfo(f, VN_FRAME_DELAY, "delay"),
+                  DisposalText(query.FrameInfo(f, VN_FRAME_DISPOSAL, "disposal")).c_str());
       // A frame without a transparent colour (-1) is silent unless --all asks for every value.
       if (trans != -1 || all) std::printf(", %s", TransparentText(trans, bpp).c_str());
     }
     std::printf("\n");
-    const int32_t layers = doc.Layers(f);
+    const int32_t layers = query.Layers(f);
     for (int32_t l = 0; l < layers; ++l) {
-      const int32_t opacity = vnGetLayerInfo(h, f, l, VN_LAYER_ALPHA);
-      const int32_t trans = vnGetLayerInfo(h, f, l, VN_LAYER_TRANSCOLOR);
-      const bool alpha = vnGetLayerInfo(h, f, l, VN_LAYER_ALPHAINEFFECT) != 0;
-      std::string text = vnGetLayerInfo(h, f, l, VN_LAYER_VISIBLE) ? "visible" : "hidden";
+      const int32_t opacity = query.LayerInfo(f, l, VN_LAYER_ALPHA, "opacity");
+      const int32_t trans = query.LayerInfo(f, l, VN_LAYER_TRANSCOLOR, "transparent colour");
+      const bool alpha = query.LayerInfo(f, l, VN_LAYER_ALPHAINEFFECT, "alpha state") != 0;
+      std::string text =
+          query.LayerInfo(f, l, VN_LAYER_VISIBLE, "visibility") ? "visible" : "hidden";
       // Full opacity is 255, so 255 reads "opaque" and 128 reads "opacity 128 of 255".
       text += opacity == 255 ? ", opaque" : ", opacity " + std::to_string(opacity) + " of 255";
       if (trans != -1 || all) text += ", " + TransparentText(trans, bpp);
@@ -165,7 +221,7 @@
 }
 
 void PrintJson(const Document &doc) {
-  const vnHandle h = doc.Handle();
+  const Queries query(doc);
   std::string out = "{\n";
   out += "  \"file\": " + Quote(doc.FileName()) + ",\n";
   out += "  \"kind\": " + Quote(doc.Kind()) + ",\n";
@@ -178,28 +234,30 @@
   // every one but the first.
   for (size_t i = 0; i < std::size(kInfo); ++i)
     out += std::string(i ? ", " : "") + "\"" + kInfo[i].name +
-           "\": " + std::to_string(vnGetInfo(h, kInfo[i].code));
+           "\": " + std::to_string(query.Info(kInfo[i].code, kInfo[i].name));
   out += "},\n  \"frames\": [";
-  const int32_t frames = doc.Frames();
+  const int32_t frames = query.Frames();
   for (int32_t f = 0; f < frames; ++f) {
     // A separator goes before each frame but the first, so no trailing comma is left before the
     // closing bracket.
     out += f ? ",\n" : "\n";
     out += "    {\"index\": " + std::to_string(f) + ", \"name\": " + Quote(doc.FrameName(f)) +
            ", \"info\": {\"TransColor\": " +
-           std::to_string(vnGetFrameInfo(h, f, VN_FRAME_TRANSCOLOR)) +
-           ", \"Delay\": " + std::to_string(vnGetFrameInfo(h, f, VN_FRAME_DELAY)) +
-           ", \"Disposal\": " + std::to_string(vnGetFrameInfo(h, f, VN_FRAME_DISPOSAL)) +
+           std::to_string(query.FrameInfo(f, VN_FRAME_TRANSCOLOR, "TransColor")) +
+           ", \"Delay\": " + std::to_string(query.FrameInfo(f, VN_FRAME_DELAY, "Delay")) +
+           ", \"Disposal\": " + std::to_string(query.FrameInfo(f, VN_FRAME_DISPOSAL, "Disposal")) +
            "},\n     \"layers\": [";
-    const int32_t layers = doc.Layers(f);
+    const int32_t layers = query.Layers(f);
     for (int32_t l = 0; l < layers; ++l) {
       out += l ? ",\n" : "\n";
       out += "       {\"index\": " + std::to_string(l) + ", \"name\": " + Quote(doc.LayerName(f, l)) +
-             ", \"info\": {\"Visible\": " + std::to_string(vnGetLayerInfo(h, f, l, VN_LAYER_VISIBLE)) +
-             ", \"TransColor\": " + std::to_string(vnGetLayerInfo(h, f, l, VN_LAYER_TRANSCOLOR)) +
-             ", \"Alpha\": " + std::to_string(vnGetLayerInfo(h, f, l, VN_LAYER_ALPHA)) +
+             ", \"info\": {\"Visible\": " +
+             std::to_string(query.LayerInfo(f, l, VN_LAYER_VISIBLE, "Visible")) +
+             ", \"TransColor\": " +
+             std::to_string(query.LayerInfo(f, l, VN_LAYER_TRANSCOLOR, "TransColor")) +
+             ", \"Alpha\": " + std::to_string(query.LayerInfo(f, l, VN_LAYER_ALPHA, "Alpha")) +
              ", \"AlphaInEffect\": " +
-             std::to_string(vnGetLayerInfo(h, f, l, VN_LAYER_ALPHAINEFFECT)) + "}}";
+             std::to_string(query.LayerInfo(f, l, VN_LAYER_ALPHAINEFFECT, "AlphaInEffect")) + "}}";
     }
     // A frame with no layers closes as "[]}" on the same line; otherwise the bracket gets a line
     // of its own.
